When a signature module's record is set up with something that cannot work, the card trace gives no hint of it. `SignMod::initForCard` ignores a card id without PIN names and a minimum PIN length above the maximum. `SignMod::dump` prints PIN padding values and certificate paths without saying when they contradict the rest of the record, so the cause only surfaces later as a refused PIN or an unreadable certificate. Such problems should be named in the trace with the offending values. Records, results and the trace of a sound module must stay as they are.

`initForCard` ends with a call to `cardIdPinNames` and drops its result. That function returns true when the id has PIN names, and it empties the three names before it looks anything up. For an id without names, the module therefore ends up with three empty names and no record of why. Anyone who later meets an empty PIN name has to work back to the card id by hand.

The lengths have the same weakness. `initForCard` copies `minLength` and `maxLength` into `pin`, `resetPin` and `transportPin` without looking at them. `CardModPin::insertVerifyPin` refuses a PIN whose length lies outside that range, so a minimum above the maximum means that no PIN can be inserted. The mistake is made at initialisation but only shows up when a user types a PIN.

`dump` is where one would look for such a mistake, and it does not help much. For a PIN, `tracePinLines` writes the reference, the name, `needsPadding` and `needsPaddingUpTo`. The lengths and the format are missing, although the padding value can only be judged against the lengths. A reader sees a plausible number and cannot tell that it has no effect.

Padding is the subtlest case. `CardModPin::paddedLength` uses `needsPaddingUpTo` only when it is greater than `minLength` and at most `maxLength`; otherwise it falls back to `maxLength`. With lengths 5 to 12 and `needsPaddingUpTo` 16, the present trace says 16 while the PIN is padded to 12. After the change a further line follows, `needsPaddingUpTo 16 is ignored, padding goes up to 12`, prefixed with the label of that PIN. I compare against `paddedLength()` itself instead of repeating its bounds, so the message cannot drift from the rule that is applied.

For the packed formats the limit is `CardModPin::maxPackedDigits`, which is 14. A `maxLength` of 16 with `bcdPINFormat` promises lengths that the PIN block refuses, so that gets a line as well. The padding check applies only to the two ASCII formats, because packed blocks are filled with FF and do not use these padding fields. A `format` outside the four known values is reported by its number.

For the length range I want one rule in both places, so a small helper, `someLengthFits`, serves `initForCard` and the PIN check in `dump`. It asks for a `maxLength` of at least 0 and a `minLength` no greater than it. Several card families call `initForCard` with 0 and 0, and they probably set the real lengths afterwards. That pair has to pass silently, and it does.

The call `initForCard(id, 8, 4)` shows the difference. Today it returns with 8 and 4 stored in the three PINs and says nothing. Afterwards it still stores 8 and 4, but an interested listener also receives `no PIN fits minLength 8 and maxLength 4`. If the id has no PIN names either, a separate line gives the id in hex together with the display name from `cardIdName`. For an id that is not known at all that name is "Unknown Type", which separates a wrong id from a known card whose profile has no PIN names.

I considered having `initForCard` return a bool or refuse bad input. It is declared void and the families carry on with the module after the call, so a refusal would change what they get. Swapping or clamping the lengths would be worse, because it would hide the wrong profile entry behind values nobody wrote. The record is therefore filled exactly as before, and the problem is only made known.

The choice of channel matters too. `reportError` would add an entry for every `CwlProtokollError` listener, and code that inspects those entries could then treat a missing display name as a failed card operation. `traceMessage` reaches the listeners that write a trace, while `CwlProtokollError` does not collect it. That suits a remark about a record that is still usable in part.

`initForCard` has no scope parameter, so it opens a `CwlThInvocation` of its own. I open it only after a problem has been found, because an unconditional scope would put a begin and an end into the trace of every sound module. When no listener wants the scope, the function returns before it looks up the display name.

For the certificate location, the rule comes from the description of `signDfName`: it holds a DF name, or a path of 2-byte file ids beginning with 3F 00. The check covers `certPath` as well, since that field replaces `signDfName` for reading the certificate. A value such as 3F 00 50 begins like a path but stops inside a file id. Today `dump` shows only its hex bytes; afterwards it adds that the path of 3 bytes ends inside a file id. The path 3F 00 50 15 and an empty buffer add nothing, and a value that does not begin with 3F 00 is left alone as a DF name.

Two comments need care. The remark in `initForCard` that `id` serves only to look up the names stops being true once the id also appears in a message. The description at the top should say that contradictions are traced but not corrected, and that `initForCard` opens a scope only when it has a problem to trace. The new helpers follow the existing rule that the caller checks whether the scope is active.

Tests should pin both sides. A sound record must give the same `dump` lines as before, and `initForCard` with a named id and lengths 0 and 0 must open no scope. On the other side, I would check lengths 8 and 4, an id without PIN names, and `needsPaddingUpTo` equal to `minLength` with a larger `maxLength`, since that lower bound is strict. A packed format with `maxLength` 14 and then 15, and a 3-byte path, complete the set. In the `initForCard` cases the stored fields should be compared too, so that the reporting is shown to leave the record untouched.

@@ -3,7 +3,9 @@
  * records by certificate and tracing them. Construction and initForCard both go through reset, so
  * fields are filled only after them. The trace methods just read the record and write to the scope
  * they are given, doing nothing when it is null or inactive; the helpers in the unnamed namespace
- * leave that check to them.
+ * leave that check to them. Fields that contradict each other are traced after the values, but not
+ * corrected. initForCard has no scope parameter and opens a scope of its own, only when it has a
+ * problem to trace.
  */
 #include "cards/model/SignMod.h"
 
@@ -11,6 +13,39 @@
 #include "foundation/threads/CwlThInvocation.h"
 
 namespace {
+
+// Whether a PIN of some length lies within minLength..maxLength. 0 and 0 pass: several families
+// initialise their modules with them.
+bool someLengthFits(int minLength, int maxLength)
+{
+    return maxLength >= 0 && minLength <= maxLength;
+}
+
+// One line for each field of the PIN that cannot work or has no effect beside the others; nothing
+// for a sound PIN.
+void tracePinProblems(CwlInvocation* scope, const char* label, const CardModPin& pin)
+{
+    if (!someLengthFits(pin.minLength, pin.maxLength))
+        traceMessage(scope, "%s: no PIN fits minLength %i and maxLength %i", label, pin.minLength, pin.maxLength);
+    switch (pin.format) {
+    case asciiPINFormat:
+    case ascii1PINFormat:
+        // paddedLength falls back to maxLength for a value outside the length range.
+        if (pin.needsPadding && pin.needsPaddingUpTo > 0 && pin.paddedLength() != pin.needsPaddingUpTo)
+            traceMessage(scope, "%s: needsPaddingUpTo %i is ignored, padding goes up to %i", label,
+                         pin.needsPaddingUpTo, pin.paddedLength());
+        break;
+    case isoBlockPINFormat:
+    case bcdPINFormat:
+        if (pin.maxLength > CardModPin::maxPackedDigits)
+            traceMessage(scope, "%s: maxLength %i is above the %i digits of PIN format %i", label, pin.maxLength,
+                         CardModPin::maxPackedDigits, pin.format);
+        break;
+    default:
+        traceMessage(scope, "%s: unknown PIN format %i", label, pin.format);
+        break;
+    }
+}
 
 const char* boolText(bool value)
 {
@@ -22,6 +57,7 @@
     traceMessage(scope, "%s: %.2X %s", label, pin.reference, pin.name.c_str());
     traceMessage(scope, "needsPadding         : %s", boolText(pin.needsPadding));
     traceMessage(scope, "needsPaddingUpTo     : %i", pin.needsPaddingUpTo);
+    tracePinProblems(scope, label, pin);
 }
 
 void traceHexDump(CwlInvocation* scope, const char* label, const ByteBuffer& bytes)
@@ -30,6 +66,15 @@
     UniString dump;
     dump.setHexDump(bytes.data(), bytes.size(), true);
     traceMessage(scope, "%s", dump.c_str());
+}
+
+// A value beginning with 3F 00 is a path of 2-byte file ids, so an odd size means that it was cut
+// or misread. Any other value is a DF name and is not judged here.
+void tracePathProblem(CwlInvocation* scope, const char* label, const ByteBuffer& bytes)
+{
+    const bool isPath = bytes.size() >= 2 && bytes[0] == 0x3F && bytes[1] == 0x00;
+    if (isPath && bytes.size() % 2 != 0)
+        traceMessage(scope, "%s: path of %i bytes ends inside a file id", label, bytes.size());
 }
 
 } // namespace
@@ -77,7 +122,8 @@
 void SignMod::initForCard(DWORD id, int minLength, int maxLength)
 {
     // Has to come first: reset also resets the three PIN records and would undo lengths and names
-    // set before it. It leaves cardId at 0, since id serves only to look up the names.
+    // set before it. It leaves cardId at 0, since id serves only to look up the names and to name
+    // the card when that fails.
     reset();
     // The cast gives the braced list a single element type, without which the loop could not
     // deduce it: resetPin is a CardModResetPin, the other two are CardModPin.
@@ -85,7 +131,24 @@
         p->minLength = minLength;
         p->maxLength = maxLength;
     }
-    cardIdPinNames(pin.name, transportPin.name, resetPin.name, id);
+    const bool hasPinNames = cardIdPinNames(pin.name, transportPin.name, resetPin.name, id);
+    const bool lengthsFit = someLengthFits(minLength, maxLength);
+    if (hasPinNames && lengthsFit)
+        return;
+
+    // Opened only now, so that a sound module adds no scope to the trace. These are messages and
+    // not reported errors: the record is filled all the same and the caller goes on with it.
+    CwlThInvocation inv("SignMod::initForCard");
+    if (!inv.isActive())
+        return;
+    if (!hasPinNames) {
+        // The display name tells an unknown id ("Unknown Type") from a card without PIN names.
+        UniString typeName;
+        cardIdName(id, typeName);
+        traceMessage(&inv, "no PIN names for card id %.8X (%s)", static_cast<unsigned>(id), typeName.c_str());
+    }
+    if (!lengthsFit)
+        traceMessage(&inv, "no PIN fits minLength %i and maxLength %i", minLength, maxLength);
 }
 
 bool SignMod::sameSignCert(const SignMod& other) const
@@ -126,6 +189,8 @@
     traceMessage(scope, "secureMode           : %i", secureMode);
     traceHexDump(scope, "signDfName", signDfName);
     traceHexDump(scope, "certPath", certPath);
+    tracePathProblem(scope, "signDfName           ", signDfName);
+    tracePathProblem(scope, "certPath             ", certPath);
 }
 
 void SignMod::traceModLine(CwlInvocation* scope, const SignMod& mod)
